Static text does not sit properly beside a cell's normal text. In a centred column it is painted over the normal text, with right alignment it lands at the far side of the free space, and when it is too long it is cut off in the middle of a letter. It also ignores right-to-left reading, and under full-row selection it takes the highlight colour even when the selection is not painted or the Explorer theme is active. Static text should stand next to the normal text, end in an ellipsis when space runs out, and stay readable.

PaintStaticText takes PaintInfo.ContentRect and moves one edge by PaintInfo.ContentWidth plus TextMargin(). Right alignment moves the right edge, and every other alignment moves the left one. It then calls DrawTextW with DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. That is enough for a short static text in a left-aligned cell, and it falls short in most other situations.

The centred column is the worst case. DoPaintNode leaves static text out when the tree's own Alignment() is taCenter, but it does not look at PaintInfo.TextAlignment, which is the alignment of the cell being painted. A centred column in a left-aligned tree therefore reaches PaintStaticText and is treated there as if it were left-aligned.

Take a ContentRect from 0 to 200, a ContentWidth of 80 and a margin of 4. ContentWidth includes a margin on both sides, so the normal text is 72 wide and, when centred, covers 64 to 136. The present code starts the static text at 84, in the middle of that text. With the centred block taken into account, the block runs from 60 to 140 and the static text starts at 144. That leaves 8 pixels after the last letter, the same gap a left-aligned cell has between 76 and 84.

Right alignment has a quieter fault. With the same numbers the space for static text runs from 0 to 116, which is correct, but the format has no DT_RIGHT. A static text 50 wide is thus drawn from 0 to 50, while the normal text starts at 124. Adding DT_RIGHT for taRightJustify puts it at 66 to 116, again 8 pixels from its neighbour.

The third fault is length. DrawTextW clips to its rectangle, so a static text 150 wide in the left-aligned example, which has 116 pixels available, simply stops at 200, possibly halfway through a letter. The reader gets no sign that something is missing. I want to measure the text first and, when it is wider than the space, pass it through ShortenString with that width.

I considered DT_END_ELLIPSIS for this, since it would be a single flag. ShortenString is what DoShortenString in this class already falls back on, so using it gives static and normal text the same kind of shortening. I pass 0 as the ellipsis width, because the OnPaintText handler may have chosen another font for ttStatic and FEllipsisWidth belongs to the window's font. DoShortenString declares the same 0 as its default, so ShortenString probably measures the ellipsis itself in that case; that is worth confirming in its implementation.

I deliberately do not go through DoShortenString. It raises OnShortenString, whose arguments give no hint whether the string is normal or static text. Existing handlers would suddenly receive strings they were not written for. Static text already bypasses OnDrawText, so bypassing OnShortenString as well is consistent, and I state it in the comment beside the drawing call.

When the normal text fills the cell, there may be no space left at all. With a ContentRect from 0 to 80 and a ContentWidth of 80, the left edge becomes 84 and the width is -4. Passing a negative width to ShortenString makes no sense, so PaintStaticText returns when the width is zero or less. The return comes after DoPaintText, so an OnPaintText handler is still called with ttStatic exactly as it is today. The rectangle is also computed independently of the font, so the handler's choice only affects the measuring.

Reading order is a small omission in the same call: the format never includes DT_RTLREADING. PaintInfo.BiDi is at hand, and adding the flag whenever it differs from bdLeftToRight is enough. I leave the side of the cell to TextAlignment alone, so a centred cell has its static text on the right in either reading order.

The colour problem comes from two separate copies of one decision. InitializeTextProperties uses clHighlightText only when cpoSelection is among the paint options and the Explorer theme is inactive. PaintStaticText repeats the test for the drop target and the selected node but checks neither of those conditions. In a focused tree with toFullRowSelect, a selected node painted without cpoSelection thus gets its static text in the highlight colour on an ordinary background, where it may be nearly invisible.

I could add the two missing conditions to PaintStaticText, but the copies could drift apart again. I prefer one file-local function for the shared decision. It takes the paint information and a few flags, because a free function probably has no access to members such as FDropTargetNode, and a new member function would need the header to change. Each caller still decides whether the selection reaches its text: the focused column or full-row selection for normal text, full-row selection alone for static text. Normal text keeps its present colours, since the same conditions are only grouped differently.

The placement becomes a second local function, with one branch per alignment, which keeps the arithmetic in one place together with its example. A third one returns the width of a single line through GetTextExtentPoint32W. DoMeasureTextWidth contains that same measurement today, so it uses the function as well and its result stays the same. Static and normal text are then measured by the same call.

I leave the condition in DoPaintNode as it is. A centred tree gets no static text today, and OnGetText is not asked for ttStatic there; applications may rely on that, and the fault lies in centred columns of other trees. Multiline nodes also stay excluded, because ContentWidth says nothing useful about where wrapped text ends. The comment above the condition does need new wording, since it says static text goes at one side of the cell, which a centred column now contradicts.

Tests should paint a cell from 0 to 200 with known widths and check where the static text's pixels fall for all three alignments: from 84, ending at 116, and from 144. A further case should use an overlong static text and check that the shortened text stays within the cell while OnShortenString is not raised for it. Another should paint a selected node with toFullRowSelect but without cpoSelection and expect the normal font colour. Finally, a left-aligned static text that fits should look exactly as before, because its rectangle and its format flags do not change.

@@ -2,7 +2,8 @@
  * Gives each cell a text: fetches it through events, measures it, paints it and serves it to
  * hints, editing and search. GetCellText starts from the default text and lets OnGetText replace
  * it; DoPaintNode hands the result to PaintNormalText and adds static text through
- * PaintStaticText. DoGetNodeWidth keeps the main column's width in a slot inside the node record,
+ * PaintStaticText, which places it beside the normal text and shortens it to the room left there.
+ * DoGetNodeWidth keeps the main column's width in a slot inside the node record,
  * where zero means not measured. A new font, a new main column, InvalidateNode and ReinitNode
  * clear that slot. OnPaintText runs before measuring as well as before painting, so a font chosen
  * there counts in both.
@@ -25,6 +26,41 @@
 namespace vt {
 using namespace gui;
 using namespace win;
+
+namespace {
+
+// The width of Text on one line in the font selected into Dc, without margins.
+int SingleLineWidth(HDC Dc, std::u16string_view Text) {
+  SIZE size{};
+  GetTextExtentPoint32W(Dc, Text.data(), int(Text.size()), &size);
+  return size.cx;
+}
+
+// Whether a cell's text needs the highlight colour. Covered tells that the selection's background
+// reaches this text, Active that the tree shows its selection as a focused one does.
+bool TakesHighlightText(const TVTPaintInfo& PaintInfo, bool Covered, bool DropTarget, bool DropOnNode, bool Active) {
+  // A paint without the selection leaves the normal background, and with it the normal colour.
+  if (!Covered || !PaintInfo.Options.Contains(cpoSelection)) return false;
+  // A drop target is highlighted when the drop goes onto the node itself, even if it is not
+  // selected.
+  const bool selected = PaintInfo.Node->Flags.Contains(nfSelected);
+  return (DropTarget && (DropOnNode || selected)) || (selected && Active);
+}
+
+// The room beside the normal text; its width is zero or negative when there is none. ContentWidth
+// holds the normal text with a margin on each side. In a rectangle from 0 to 200 with a content
+// width of 80 and a margin of 4 the room is 84 to 200, with right alignment 0 to 116 and with
+// centred text, whose block runs from 60 to 140, 144 to 200.
+TRect StaticTextRect(const TVTPaintInfo& PaintInfo, int TextMargin) {
+  TRect r = PaintInfo.ContentRect;
+  const int taken = PaintInfo.ContentWidth + TextMargin;
+  if (PaintInfo.TextAlignment == taRightJustify) r.right -= taken;
+  else if (PaintInfo.TextAlignment == taCenter) r.left += (RectWidth(r) - PaintInfo.ContentWidth) / 2 + taken;
+  else r.left += taken;
+  return r;
+}
+
+}  // namespace
 
 TCustomVirtualStringTree::TCustomVirtualStringTree(TComponent* AOwner) : TBaseVirtualTree(AOwner) {
   // Reserves four bytes in every node record for the cached width; CachedTextWidth adds this
@@ -166,9 +202,7 @@
   // DoPaintNode paints this same part of the text, so width and painting agree. OnMeasureTextWidth
   // below still gets the full text.
   const std::u16string_view shown = ShownPart(Text);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, shown.data(), int(shown.size()), &size);
-  int width = size.cx;
+  int width = SingleLineWidth(dc, shown);
   if (Node && Node->Flags.Contains(nfMultiline)) {
     // The single-run width is the limit for wrapping and the bottom is practically unbounded.
     // DT_CALCRECT makes DrawTextW shrink the rectangle to the text instead of drawing. Two lines
@@ -244,20 +278,14 @@
     if (!explorer) canvas->Font()->SetStyle(canvas->Font()->Style() + TFontStyles{fsUnderline});
     canvas->Font()->SetColor(Colors()->HotColor());
   }
-  // The highlight colour is meant for text on the selection's background, so the selection must be
-  // part of this paint and the cell must lie in the focused column, or the whole row be selected.
-  const bool drawnSelected = PaintInfo.Options.Contains(cpoSelection) &&
-                             (PaintInfo.Column == FocusedColumn() ||
-                              options->SelectionOptions().Contains(toFullRowSelect));
-  if (drawnSelected && !explorer) {
-    const bool selected = node->Flags.Contains(nfSelected);
-    // A drop target is highlighted when the drop goes onto the node itself, even if it is not
-    // selected. A selected node needs the focus or toPopupMode, so in an unfocused tree it keeps
-    // its normal colour.
-    if ((node == FDropTargetNode && (FLastDropMode == dmOnNode || selected)) ||
-        (selected && (Focused() || paint.Contains(toPopupMode))))
-      canvas->Font()->SetColor(clHighlightText);
-  }
+  // The selection reaches the text of the focused column, or of every column when the whole row is
+  // selected. A selected node needs the focus or toPopupMode, so in an unfocused tree it keeps its
+  // normal colour.
+  const bool covered = !explorer && (PaintInfo.Column == FocusedColumn() ||
+                                     options->SelectionOptions().Contains(toFullRowSelect));
+  if (TakesHighlightText(PaintInfo, covered, node == FDropTargetNode, FLastDropMode == dmOnNode,
+                         Focused() || paint.Contains(toPopupMode)))
+    canvas->Font()->SetColor(clHighlightText);
 }
 
 // Text colour is settled in three steps, each overriding the one before: the tree's settings, the
@@ -324,25 +352,30 @@
   canvas->Font()->Assign(Font());
   // Static text takes the highlight colour under full-row selection alone; a focused column, which
   // is enough for normal text, does not count here.
-  if (options->SelectionOptions().Contains(toFullRowSelect)) {
-    const bool selected = node->Flags.Contains(nfSelected);
-    if ((node == FDropTargetNode && (FLastDropMode == dmOnNode || selected)) ||
-        (selected && (Focused() || options->PaintOptions().Contains(toPopupMode))))
-      canvas->Font()->SetColor(clHighlightText);
-  }
+  const bool covered = !ExplorerThemeActive() && options->SelectionOptions().Contains(toFullRowSelect);
+  if (TakesHighlightText(PaintInfo, covered, node == FDropTargetNode, FLastDropMode == dmOnNode,
+                         Focused() || options->PaintOptions().Contains(toPopupMode)))
+    canvas->Font()->SetColor(clHighlightText);
   // The handler is told ttStatic, so it can style this text apart from the normal one. The
   // disabled colour again comes afterwards and wins.
   DoPaintText(node, canvas, PaintInfo.Column, ttStatic);
   if (node->Flags.Contains(nfDisabled) || !Enabled()) canvas->Font()->SetColor(Colors()->DisabledColor());
-  TRect r = PaintInfo.ContentRect;
-  // Static text goes beside the normal text. In a rectangle from 0 to 200 with a content width of
-  // 80 and a margin of 4 it starts at 84; with right alignment its space ends at 116 instead.
-  if (PaintInfo.TextAlignment == taRightJustify) r.right -= PaintInfo.ContentWidth + TextMargin();
-  else r.left += PaintInfo.ContentWidth + TextMargin();
+  TRect r = StaticTextRect(PaintInfo, TextMargin());
+  const int room = RectWidth(r);
+  // The normal text may fill the cell and leave nothing to draw in.
+  if (room <= 0) return;
   HDC dc = canvas->Handle();
+  // The handler may have chosen another font for this text, so the stored ellipsis width is not
+  // used and 0 is passed instead.
+  const std::u16string shown = SingleLineWidth(dc, Text) > room ? ShortenString(dc, Text, room, 0) : Text;
+  UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  // Right-aligned normal text stands to the right of the room, so the static text ends there.
+  if (PaintInfo.TextAlignment == taRightJustify) format |= DT_RIGHT;
+  if (PaintInfo.BiDi != bdLeftToRight) format |= DT_RTLREADING;
   SetBkMode(dc, canvas->Brush()->Style() == bsSolid ? OPAQUE : TRANSPARENT);
-  // Drawn directly, so OnDrawText is not raised for static text.
-  DrawTextW(dc, Text.data(), int(Text.size()), &r, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // Shortened and drawn directly, so neither OnShortenString nor OnDrawText is raised for static
+  // text.
+  DrawTextW(dc, shown.data(), int(shown.size()), &r, format);
 }
 
 void TCustomVirtualStringTree::DoPaintNode(TVTPaintInfo& PaintInfo) {
@@ -353,8 +386,9 @@
   try {
     const std::u16string text = GetCellText(PaintInfo.Node, PaintInfo.Column);
     if (!text.empty()) PaintNormalText(PaintInfo, std::u16string(ShownPart(text)));
-    // Static text is placed by the width of a single line at one side of the cell, so centred
-    // trees and multiline nodes do not get it.
+    // Static text is placed by the width of a single line, so multiline nodes do not get it. A
+    // centred tree goes without it as well; a centred column of another tree has it to the right
+    // of the normal text.
     if (Alignment() != taCenter && !PaintInfo.Node->Flags.Contains(nfMultiline) &&
         TreeOptions()->StringOptions().Contains(toShowStaticText)) {
       std::u16string staticText;
